The Domain Manager list tests check which ids survive parsing and whether the walk stopped, but not how many items the parser says it dropped. A wrong `items_dropped` would therefore go unnoticed in the hand-written lists. Those lists also give their items only ids, so dropping by uuid goes untested there. The tests should check the dropped count for each hand-written list. They should also cover one uuid under two ids, one id under two uuids, and ADHOC's id or uuid on an item, while confirming that distinct items, and items without a uuid, are kept.

The table in `HandWrittenLists` describes each case by its ids and one `unreadable` flag, and the loop compares just those two after asserting the status. That says what survived, but not how the parser accounts for what did not. The parse result also carries `items_dropped`, which its header documents as the number of items dropped by the identity, range and size rules. A parser that returned the right ids with a wrong count would pass this loop unchanged.

The repeated-offset case shows the gap well. Three offsets name one item with id 7, and the table expects the ids to be {7} and `unreadable` to be false. Under the present checks, a result with `items_dropped` equal to 0 passes just as well as one with 2. With the count in the table, only 2 passes: the first read is kept, and the other two offsets each lead to a domain that is already in the list.

The same reasoning fixes the other two non-zero counts. Two separate items that both carry id 7 leave one entry, so the count is 1. In the partial update, id 6 is kept while id 4 and id 0xFFFF go, so the count is 2. I note those two ids next to the number, because a bare 2 at the end of a table row says little. Id 0xFFFF is inside the given range, so it is the ADHOC rule that removes it rather than the range rule.

I give the new `dropped` member a default of 0 instead of writing a number in every row. The rows that do not mention it are those where the walk stops at something unreadable, and stopping is not the same as dropping. The loop still compares the count for them, so they now assert that an unreadable item is not reported as a dropped one. Placing the member last keeps the existing initializers valid as they stand.

The uuid rules need a different source of lists. The hand-written items carry only an id, and giving them a uuid would mean placing one at a raw offset and setting its flag bit by hand. `dm_domain_item` already has an optional `uuid`, so `round_trip` can produce these lists without a second description of the layout in the test. The price is that the builder takes part as well, which is acceptable because these cases are about identity and not about damaged bytes.

One concrete input is three items with ids 1, 2 and 3, where the first two share a uuid and the third has its own. The new case expects ids {1, 3} and a count of 1. The third item matters: it shows that parsing carries on after a drop, whereas a list ending at the repeated item could not tell a skip from a stop. For the same reason the ADHOC cases put the bad item first and an ordinary one with id 2 after it, and they expect {2} with a count of 1.

The opposite error is dropping too much, so two cases expect a count of 0. One has different ids and different uuids. The other has two items with no uuid at all; if an absent uuid were compared like any other value, the second item would look like a repeat of the first. Every case also asserts an ok status and checks that `item_unreadable` is false, so that a missing id cannot be explained by the walk having ended early.

I leave out the rule about `DM_DOMAIN_LIST_MAX_ENTRIES`. The header says that a 64 KiB message chunk describes about 3000 items, which is below the cap of 4096, so one parsed message should not reach it. I also avoid inputs where a dropped item shares its uuid with a later ordinary one, because the documented rules speak of items already read and do not clearly settle that combination. The expectations therefore rest on the documented rules and need no change to the parser.

@@ -194,6 +194,7 @@
         std::function<HandList()> make;
         std::vector<uint16_t> ids;
         bool unreadable;
+        size_t dropped = 0;
     };
     // Array at 16: count at 16, offsets from 20; items from 64.
     const Case cases[] = {
@@ -206,7 +207,7 @@
              h.put(24, 64);
              h.item(64, 7);
              return h;
-         }, {7}, false},
+         }, {7}, false, 2},  // the first read is kept
         {"two items with one id", [] {
              HandList h(128);
              h.header(0x0001, 16);
@@ -216,7 +217,7 @@
              h.item(64, 7);
              h.item(96, 7);
              return h;
-         }, {7}, false},
+         }, {7}, false, 1},
         {"count 0xFFFF: the offsets cannot fit", [] {
              HandList h(128);
              h.header(0x0001, 16);
@@ -253,7 +254,7 @@
              h.item(96, 6);
              h.item(128, 0xFFFF); // the ADHOC id
              return h;
-         }, {6}, false},
+         }, {6}, false, 2},  // ids 4 and 0xFFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +262,42 @@
         ASSERT_EQ(list.status, dm_domain_list_status::ok);
         EXPECT_EQ(ids_of(list), c.ids);
         EXPECT_EQ(list.item_unreadable, c.unreadable);
+        EXPECT_EQ(list.items_dropped, c.dropped);
+    }
+}
+
+// Lists from the builder, whose items can carry a uuid as well as an id.
+TEST(DmDomainList, RepeatedAndAdhocIdentitiesAreDropped) {
+    const auto with_uuid = [](uint16_t id, const avn_domain_uuid& uuid) {
+        Item item = named("D", id);
+        item.uuid = uuid;
+        return item;
+    };
+    const avn_domain_uuid one{{1}};
+    const avn_domain_uuid two{{2}};
+    const avn_domain_uuid adhoc = avn_domain_uuid_adhoc();
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        std::vector<uint16_t> ids;
+        size_t dropped;
+    };
+    const Case cases[] = {
+        {"different ids and uuids", {with_uuid(1, one), with_uuid(2, two)}, {1, 2}, 0},
+        {"no uuids", {named("A", 1), named("B", 2)}, {1, 2}, 0},
+        {"one uuid under two ids",
+         {with_uuid(1, one), with_uuid(2, one), with_uuid(3, two)}, {1, 3}, 1},
+        {"one id under two uuids", {with_uuid(1, one), with_uuid(1, two)}, {1}, 1},
+        {"ADHOC's uuid", {with_uuid(1, adhoc), with_uuid(2, two)}, {2}, 1},
+        {"ADHOC's id", {with_uuid(AVN_DOMAIN_ID_ADHOC, one), with_uuid(2, two)}, {2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dm_domain_list list = round_trip(c.items);
+        ASSERT_EQ(list.status, dm_domain_list_status::ok);
+        EXPECT_FALSE(list.item_unreadable);
+        EXPECT_EQ(ids_of(list), c.ids);
+        EXPECT_EQ(list.items_dropped, c.dropped);
     }
 }
 
